For a damaged keyed file, tbdump's "free chain" line misstates what is on disk. A chain that loops, leaves the file or hits an unreadable record is printed as finishing in "end", or as "empty" when the header's first link is already bad.

Make the line show where a broken chain stops and why, including the last record reached when a long chain is cut short. Where FreeCount promises more records than were reached, say how many were. Lines for intact chains, the problem messages and the free flags stay the same.

The output contradicts itself when a free chain is damaged. ReportFreeChain looks at walk.end and sends a problem to the report, but apart from the free flags the only thing it hands back is the list of record numbers. ChainText therefore cannot know that the walk broke off. It writes "end" after any list of up to 20 records, and "empty" for any list with no records in it.

Take a file of 10 records whose header has FreeHead 7 and FreeCount 5, where record 7 links to 3 and record 3 links to 99. The walk visits 7 and 3 and stops at 99 with kOutside. Today the line reads "7 -> 3 -> end", while the report says the chain goes on at record 99. With the new lines it reads "7 -> 3 -> 99 (outside the file), 2 of 5 free records reached".

The second misleading case is a bad head. With FreeHead 99 and FreeCount 1 in the same file, the walk collects nothing, so today the line says "empty", which is also what a healthy file without free records prints. The new line is "99 (outside the file), 0 of 1 free records reached". "empty" remains for a walk that really ends at once with kEnd, meaning the head is -1.

The information needed already exists: FreeChainWalk carries the records, the reason for stopping and the link that ended the walk. So I let ReportFreeChain return the whole walk in place of filling an output vector, and ChainText takes that walk. I considered adding the reason and the link as two more output parameters, but that would only unpack a struct to pass its members side by side. Walking the chain a second time for printing would repeat the reads and might even stop differently on a disk that fails now and then.

Inside ReportFreeChain I keep the name chain as a reference to walk.records, so the flagging loop and the problem messages read as before. The walk loses its const, because it is now the return value and a const local could not be moved out. The early returns in the switch now hand back the walk. The flags are still set before the switch, so records reached before a break still count as free in the vector that the account, category, index and list views use.

The unreadable case needs some care. WalkFreeChain appends a record to the list before reading its link, and when the read fails it leaves that same record number in walk.link. Writing the link as the next stop would print the record twice and suggest that it points to itself. What is unknown is where the chain goes from there, so the line shows "7 -> 3 -> ? (record 3 cannot be read)". For a loop the link is a real target, and 7 to 3 and back to 7 gives "7 -> 3 -> 7 (loops back)".

Link 0 also deserves its own words. The walk treats anything below 1 except -1 as kOutside, but record 0 does exist and is the header, so "outside the file" would be wrong for it. The line says "0 (the header record)" in that case. Other negative links, such as -5, are simply outside the file. The problem message about the range is left alone, since it already speaks of records 1 and up.

The kLimit case looks impossible at first, because the limit equals the record count and a chain of distinct records from 1 up is always shorter than that. However, WalkFreeChain tests the limit before the range. In a file with no whole record the limit is 0, so any head other than -1 ends in kLimit straight away. The header can still come from the first bytes of such a file, so this case can be reached. I show it as outside the file, and the comment on the case label now says when it happens. It still goes on to the FreeCount comparison, so the problems reported are the same as today.

Long chains hide the most useful number. Only the first 20 records are written, followed by the total, and the problem message names the target of the bad link but not the record that holds it. For a broken chain the holder is always the last record visited, so after the total I write that record and then the stop. A chain of 1 to 25 whose last link is 99 ends in "20 -> ... (25 records) -> 25 -> 99 (outside the file)". With exactly 21 records the ellipsis hides nothing, since the last one follows directly. That is harmless, and a special case for it is not worth having.

The count of records reached matters because the chain is cut off: free records past the break carry no flag, so the views probably show them as data. I add the phrase only when the walk broke off and FreeCount is larger than the number reached. A FreeCount that is negative or no larger than the number reached says nothing about missing records, so the phrase would be noise there. The comparison is made in int64_t, as the existing count check does, so a negative FreeCount does not turn into a huge unsigned value.

Intact chains must print exactly what they print now. An empty one gives "empty", 7 and 3 give "7 -> 3 -> end", and 25 records give 20 numbers and then "... (25 records)" with nothing after it. That last form is why ChainText returns early for a cut chain that ended normally. The limit of 20 becomes a named constant and std::min picks the smaller size, which needs the algorithm header.

Tests should pin the three intact forms first, then one broken chain for each reason: outside, loop, unreadable, and a link to record 0. They should also cover a bad head with no record visited, a broken chain of more than 20 records, and a file too short for record 0 whose head is not -1. In each broken case the test should compare the problems and the returned flags too, since those must not move. Any existing expectation that holds "end" or "empty" for a damaged chain would have to follow the new text, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Tells whether a file's first bytes pass as a keyed header, and shows record 0 and the free chain
  * of such a file. ShowKeyedContainer prints the header fields, then hands the same header to
- * ReportFreeChain, which flags the free records and gives back the chain for printing. Faults go
- * to the view's report and do not stop the output, except when too few bytes are left to form a
- * header. The flags returned let the record loops tell free records from data.
+ * ReportFreeChain, which flags the free records and gives back the walk for printing, so that a
+ * broken chain is shown with the place where it stops. Faults go to the view's report and do not
+ * stop the output, except when too few bytes are left to form a header. The flags returned let the
+ * record loops tell free records from data.
  */
 #include "tools/tbdump/keyed.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -14,19 +16,19 @@
 
 namespace {
 
-// The free chain from the header on: the records it visits, in order; what stopped it, if
-// anything but its end, goes to the report.
-void ReportFreeChain(View& view, const HeaderRec& header, std::vector<bool>& isFree,
-                     std::vector<int32_t>& chain) {
+// Walks the free chain from the header on and flags the records it visits; what stopped it, if
+// anything but its end, goes to the report. The walk is given back whole: its records in order,
+// and where and why it stopped.
+FreeChainWalk ReportFreeChain(View& view, const HeaderRec& header, std::vector<bool>& isFree) {
   const uint32_t records = view.source.Records();
   std::vector<uint8_t> buffer(view.source.RecordLength());
-  const FreeChainWalk walk =
+  FreeChainWalk walk =
       WalkFreeChain(header.FreeHead, records, records, [&](int32_t recNo, int32_t& link) {
         if (!view.source.ReadRaw(static_cast<uint32_t>(recNo), buffer.data())) return false;
         link = FreeLinkOf(buffer);
         return true;
       });
-  chain = walk.records;
+  const std::vector<int32_t>& chain = walk.records;
   // Flagged before the end of the walk is looked at, so the records reached before a break still
   // count as free.
   for (int32_t recNo : chain) isFree[static_cast<size_t>(recNo)] = true;
@@ -38,15 +40,15 @@
                           " at record " + std::to_string(walk.link) +
                           ", outside the file's records 1.." +
                           std::to_string(records > 0 ? records - 1 : 0));
-      return;
+      return walk;
     case FreeChainEnd::kLoop:
       view.report.Problem("the free chain loops back to record " + std::to_string(walk.link));
-      return;
+      return walk;
     case FreeChainEnd::kUnreadable:
       view.report.Problem("free record " + std::to_string(walk.link) + " cannot be read");
-      return;
+      return walk;
     case FreeChainEnd::kEnd:
-    case FreeChainEnd::kLimit:  // no chain of distinct records inside the file is that long
+    case FreeChainEnd::kLimit:  // only in a file of no whole record, where the limit is 0
       break;
   }
   // Reached only when the chain did not break off; a broken chain has returned above, as its
@@ -56,17 +58,53 @@
                         " records, the header's FreeCount says " +
                         std::to_string(header.FreeCount));
   }
+  return walk;
 }
 
-std::string ChainText(const std::vector<int32_t>& chain) {
-  if (chain.empty()) return "empty";
+// How many records of the chain are written out, from its start.
+constexpr size_t kChainShown = 20;
+
+// What follows the last record of the chain: "end", or the link that broke it and why.
+std::string StopText(const FreeChainWalk& walk) {
+  const std::string link = std::to_string(walk.link);
+  switch (walk.end) {
+    case FreeChainEnd::kEnd:
+      return "end";
+    case FreeChainEnd::kLoop:
+      return link + " (loops back)";
+    case FreeChainEnd::kUnreadable:
+      // Here the walk's link is the unreadable record itself, already the last of the chain;
+      // where the chain goes from there is not known.
+      return "? (record " + link + " cannot be read)";
+    case FreeChainEnd::kOutside:
+    case FreeChainEnd::kLimit:  // a file of no whole record: every link leads outside it
+      break;
+  }
+  return link + (walk.link == 0 ? " (the header record)" : " (outside the file)");
+}
+
+// The chain on one line. 7 and 3 give "7 -> 3 -> end", while 25 records give 20 numbers and
+// "... (25 records)". A broken chain ends with its last record, which holds the bad link, and with
+// what stopped it: "7 -> 3 -> 99 (outside the file), 2 of 5 free records reached".
+std::string ChainText(const FreeChainWalk& walk, int32_t freeCount) {
+  const std::vector<int32_t>& chain = walk.records;
+  const bool broken = walk.end != FreeChainEnd::kEnd;
+  if (chain.empty() && !broken) return "empty";
   std::string text;
-  // At most 20 numbers are written: 7 and 3 give "7 -> 3 -> end", while 25 records give 20 numbers
-  // and "... (25 records)".
-  const size_t shown = chain.size() < 20 ? chain.size() : 20;
+  const size_t shown = std::min(chain.size(), kChainShown);
   for (size_t i = 0; i < shown; ++i) text += std::to_string(chain[i]) + " -> ";
-  return text +
-         (shown < chain.size() ? "... (" + std::to_string(chain.size()) + " records)" : "end");
+  if (shown < chain.size()) {
+    text += "... (" + std::to_string(chain.size()) + " records)";
+    if (!broken) return text;
+    text += " -> " + std::to_string(chain.back()) + " -> ";
+  }
+  text += StopText(walk);
+  // The free records past the break are not flagged; this tells how many the header still counts.
+  if (broken && static_cast<int64_t>(chain.size()) < freeCount) {
+    text += ", " + std::to_string(chain.size()) + " of " + std::to_string(freeCount) +
+            " free records reached";
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,9 +148,8 @@
       break;
     }
   }
-  std::vector<int32_t> chain;
-  ReportFreeChain(view, header, isFree, chain);
-  Field(view.out, "free chain", ChainText(chain));
+  const FreeChainWalk walk = ReportFreeChain(view, header, isFree);
+  Field(view.out, "free chain", ChainText(walk, header.FreeCount));
   view.out << '\n';
   return isFree;
 }
